The tests that check zradm's failed listing repeat the same root check, the same run and the same three expectations, so a change to what a failed listing must look like has to be made in several places. The table of lost-output cases has a similar problem: exit status 1 and the full zrsim messages are spelled out row after row, which hides the one row that expects something else. State the shared parts once, so that each test and row shows what is particular to it. Test names, expected output, exit statuses and skipping without root must stay as they are.

Four tests here check one kind of outcome. `NamesTheCauseOnStandardError`, `ChannelsThatCannotBeOpenedAreNamed`, `AnInjectedReadFailureIsReported` and `AMachineWithoutDriverAddsNoReason` each skip unless the process runs as root, prepare a machine, run zradm with `-M -qa`, and expect exit status 1, a given standard output and a given standard error. Only the preparation and the two expected texts differ between them. The rest is copied, and in a short test the copied lines outnumber the lines that say what the test is about.

The cause is that `ReasonTest` offers only `zrsim_says`, which supplies an expected text. It has nothing for the run and the comparison that follow, and nothing for the precondition, although both test classes derived from it, `ZradmUnreachable` and `ZradmReadFails`, need both. The fixture is therefore the natural home for the shared part, and no new class is needed.

For the root check I override `SetUp` in `ReasonTest`. GoogleTest does not run the test body when `GTEST_SKIP` is used in `SetUp`, so one check there does what the check at the top of each body does now. The message stays "zradm must run as root", so a run without root still reports these tests as skipped for the same reason. A future test on this fixture gets the precondition without its author having to remember it.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `SimMachineTest` makes a private state directory in its own `SetUp` and removes it in `TearDown`. I therefore call `SimMachineTest::SetUp()` first and skip afterwards, so that `TearDown` always finds the state it expects. This is also the sequence of today, because the present checks run in the body, after the base class has set up the machine. Skipping first would save a little work without root, but it would make `TearDown` run on a fixture that was never set up.

For the run and its expectations I add `expect_listing_fails`, which takes the expected standard output and standard error. The exit status is not a parameter, because all four tests expect 1 and the name already says that the listing fails. The arguments `-M` and `-qa` are fixed as well, since a listing is what the helper is about. Comparisons stay exact: both texts are compared with `EXPECT_EQ`, never searched for a part, so an extra line on standard error still fails the test.

I considered going further and turning the three `ZradmReadFails` tests into one table, as `ZradmUnreachable` does. Their preparations have little in common, though: one replaces the channels file with a directory, one adds fault rules in a loop, and one switches to the `nodriver` preset. A table would need a callback per row and would push the comments, which explain why each outcome is right, into the rows. It would also rename the tests. Keeping them as separate tests with a shared helper removes the repetition and keeps the explanations where a reader looks for them.

The cost of a helper is that a failed expectation reports a line inside the helper, not a line in the test. For three of the tests this is harmless, because each calls the helper once and the test name identifies the call. `AnInjectedReadFailureIsReported` calls it once per row, so there the row has to be named. Today that test streams `row.err` into the exit status and standard output expectations, while the one on standard error has no such addition. A `SCOPED_TRACE` with the expected message at the top of the loop body covers all three expectations, and it ends with the iteration, so the second row never carries the first row's trace.

In the same test the two expected messages differ only in the number. The `Fail` row expects "zradm: cannot read the controller's configuration (error 1117)" and the `Eof` row expects the same sentence with 38, both with a newline at the end. I let the row hold the number and build the message in the loop. For `zrsim::FaultAction::Fail` the present row supplies the finished text; the new one supplies 1117, `std::to_string` gives "1117", and the concatenation yields the same characters including the closing parenthesis and the newline. The table then says directly which action leads to which error, which is the point of the test.

The lost-output table has the same weakness in another form. `LostOutputCase` already gives `exit_status` a default of 1, but the member stands before `err`, and `err` has to be given in every row. With positional initialisation a row cannot leave out a middle member, so the default can never take effect and every row writes the number. Moving `exit_status` behind `err` makes the default usable. Designated initialisers would also allow the omission, but they would make each row longer, and the table is meant to be read in columns.

After that, six of the seven rows end with their message, and only `ZrsimUsageErrorToClosedOutput` gives a status, 2. Its comment says that a usage error stays one, and the visible 2 now supports that comment instead of sitting among a column of ones. As an example, `ZrsimShowToFullDisk` currently passes 1 and the "No space left on device" text; afterwards it passes only the text, and the default supplies the same 1.

The zrsim messages get names next to `zradm_lost`: one for a full disk, which two rows share, and one for a closed output. The closed message is used by a single row, but naming it lets the three zrsim rows have the same shape, and each fits on one line. I keep both as complete literals instead of joining a common beginning with two endings, so that searching for the message text still finds it. The usage error text stays in its row, since it belongs to that case alone.

I leave the root condition for the lost-output cases alone. That table mixes zradm and zrsim rows, and only the zradm ones need root, so deriving its fixture from `ReasonTest` would skip the zrsim rows for an unprivileged user and lose coverage. That is why the new `SetUp` belongs to `ReasonTest` and must not go into `SimMachineTest`.

No new cases are needed, because the existing tests are what has to keep holding. As root, the four listing tests must run with the same comparisons as before, and the lost-output rows must carry the same names, arguments, outputs, statuses and messages. Without root, the listing tests must still show as skipped and not as passed. The detail to verify most carefully is the row initialisation: a status left in its old position would try to initialise a `std::string` from an `int`, so the compiler rejects a row that is only half converted.

No include is missing for any of this. `std::to_string` comes with `<string>`, and `SCOPED_TRACE` and `GTEST_SKIP` come with GoogleTest.

@@ -38,8 +38,28 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
 
+// Tests of what zradm's listing says when it cannot do its work. All of them
+// run zradm, so without root they are skipped.
 class ReasonTest : public SimMachineTest {
 protected:
+    // The machine is made before the skip: TearDown runs either way.
+    void SetUp() override
+    {
+        SimMachineTest::SetUp();
+        if (!e2e::running_as_root())
+            GTEST_SKIP() << "zradm must run as root";
+    }
+
+    // Lists the machine as it stands with zradm: the run must fail with
+    // exactly this standard output and standard error.
+    void expect_listing_fails(const std::string& out, const std::string& err)
+    {
+        const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     // What zrsim says on standard error about the same machine, as zradm
     // should say it.
     std::string zrsim_says(const std::vector<std::string>& args)
@@ -86,17 +106,12 @@
 TEST_P(ZradmUnreachable, NamesTheCauseOnStandardError)
 {
     const UnreachableCase& c = GetParam();
-    if (!e2e::running_as_root())
-        GTEST_SKIP() << "zradm must run as root";
     const std::string path = state_dir() + "/" + c.file;
     c.damage(path);
     const std::string reason = zrsim_says({"show"});
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
 
-    const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, kNoControllers);
-    EXPECT_EQ(r.err, reason);
+    expect_listing_fails(kNoControllers, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZradmUnreachable, ::testing::ValuesIn(unreachable_cases()),
@@ -110,14 +125,10 @@
 // transfer fails, and the listing selects nothing.
 TEST_F(ZradmReadFails, ChannelsThatCannotBeOpenedAreNamed)
 {
-    if (!e2e::running_as_root())
-        GTEST_SKIP() << "zradm must run as root";
     const std::string path = state_dir() + "/channels";
     directory_instead_of(path);
-    const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, kNothingSelected);
-    EXPECT_EQ(r.err, "zradm: the state file " + path + " is a directory, not a regular file\n");
+    expect_listing_fails(kNothingSelected,
+                         "zradm: the state file " + path + " is a directory, not a regular file\n");
 }
 
 // A configuration read the driver fails reads as an empty configuration, so
@@ -125,24 +136,18 @@
 // the error output says that the read failed, with the transfer's error.
 TEST_F(ZradmReadFails, AnInjectedReadFailureIsReported)
 {
-    if (!e2e::running_as_root())
-        GTEST_SKIP() << "zradm must run as root";
     struct Row {
         zrsim::FaultAction action;
-        std::string err;
+        int error;
     };
-    const Row rows[] = {
-        {zrsim::FaultAction::Fail,
-         "zradm: cannot read the controller's configuration (error 1117)\n"},
-        {zrsim::FaultAction::Eof, "zradm: cannot read the controller's configuration (error 38)\n"},
-    };
+    const Row rows[] = {{zrsim::FaultAction::Fail, 1117}, {zrsim::FaultAction::Eof, 38}};
     for (const Row& row : rows) {
+        const std::string err = "zradm: cannot read the controller's configuration (error " +
+                                std::to_string(row.error) + ")\n";
+        SCOPED_TRACE(err);
         use_preset("default");
         add_fault({.function = 1, .sub_function = 4096, .action = row.action, .count = 100});
-        const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
-        EXPECT_EQ(r.exit_status, 1) << row.err;
-        EXPECT_EQ(r.out, kNothingSelected) << row.err;
-        EXPECT_EQ(r.err, row.err);
+        expect_listing_fails(kNothingSelected, err);
     }
 }
 
@@ -150,13 +155,8 @@
 // the machine: nothing on standard error.
 TEST_F(ZradmReadFails, AMachineWithoutDriverAddsNoReason)
 {
-    if (!e2e::running_as_root())
-        GTEST_SKIP() << "zradm must run as root";
     use_preset("nodriver");
-    const e2e::RunResult r = e2e::run_zradm({"-M", "-qa"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, kNoControllers);
-    EXPECT_EQ(r.err, "");
+    expect_listing_fails(kNoControllers, "");
 }
 
 struct LostOutputCase {
@@ -164,8 +164,8 @@
     bool zradm = true;
     std::vector<std::string> args;
     e2e::Output output = e2e::Output::Full;
+    std::string err;
     int exit_status = 1;
-    std::string err;
 };
 
 void PrintTo(const LostOutputCase& c, std::ostream* os)
@@ -176,36 +176,23 @@
 std::vector<LostOutputCase> lost_output_cases()
 {
     const std::string zradm_lost = "zradm: cannot write standard output\n";
+    const std::string zrsim_full = "zrsim: cannot write standard output: No space left on device\n";
+    const std::string zrsim_closed = "zrsim: cannot write standard output: Bad file descriptor\n";
     return {
-        {"ZradmListingToFullDisk", true, {"-M", "-qa"}, e2e::Output::Full, 1, zradm_lost},
-        {"ZradmListingToClosedOutput", true, {"-M", "-qa"}, e2e::Output::Closed, 1, zradm_lost},
-        {"ZradmHelpToFullDisk", true, {"-M", "-?"}, e2e::Output::Full, 1, zradm_lost},
-        {"ZrsimShowToFullDisk",
-         false,
-         {"show"},
-         e2e::Output::Full,
-         1,
-         "zrsim: cannot write standard output: No space left on device\n"},
-        {"ZrsimShowToClosedOutput",
-         false,
-         {"show"},
-         e2e::Output::Closed,
-         1,
-         "zrsim: cannot write standard output: Bad file descriptor\n"},
-        {"ZrsimChangeToFullDisk",
-         false,
-         {"journal", "on"},
-         e2e::Output::Full,
-         1,
-         "zrsim: cannot write standard output: No space left on device\n"},
+        {"ZradmListingToFullDisk", true, {"-M", "-qa"}, e2e::Output::Full, zradm_lost},
+        {"ZradmListingToClosedOutput", true, {"-M", "-qa"}, e2e::Output::Closed, zradm_lost},
+        {"ZradmHelpToFullDisk", true, {"-M", "-?"}, e2e::Output::Full, zradm_lost},
+        {"ZrsimShowToFullDisk", false, {"show"}, e2e::Output::Full, zrsim_full},
+        {"ZrsimShowToClosedOutput", false, {"show"}, e2e::Output::Closed, zrsim_closed},
+        {"ZrsimChangeToFullDisk", false, {"journal", "on"}, e2e::Output::Full, zrsim_full},
         // Nothing was to be written: a usage error stays one, with its own
         // message only.
         {"ZrsimUsageErrorToClosedOutput",
          false,
          {"bogus"},
          e2e::Output::Closed,
-         2,
-         "zrsim: unknown command 'bogus'\nusage: zrsim COMMAND [ARGS] (try 'zrsim help')\n"},
+         "zrsim: unknown command 'bogus'\nusage: zrsim COMMAND [ARGS] (try 'zrsim help')\n",
+         2},
     };
 }
 
